When a boot service or FakeBootServices::Current() runs with no fake alive, the abort message says only that. It does not tell whether no fake has been created yet or whether one has already been destroyed, and those are different mistakes in a test. The message should make that distinction and, for a destroyed fake, say how many calls it had logged and which was last. The present wording should stay at the front.

Two places abort because liveFake is null: LiveFakeState(), which the boot service functions go through, and FakeBootServices::Current(). Each passes a fixed string to Die, so the output is the same whatever led to it. The null pointer has two quite different causes, though. Either the code ran before any fake was constructed, or it outlived one, for instance through a saved function pointer or a late callback. The first is a set-up mistake and the second is a lifetime mistake. The destructor sets liveFake to nullptr and keeps nothing else, so by the time Die runs the distinction is lost.

The destructor is the right moment to save what the message needs. Its body runs before state_ is destroyed, so the call log can still be read there. I keep three plain values: whether a fake has been destroyed, the size of its log and the last service in it. Copying the whole log would tell more, but a global vector has a destructor of its own, and a boot service called during static destruction could then read a dead object. Plain values avoid that, and ServiceName already turns the last service into text. Both abort sites share one helper, which builds the longer text and hands it to Die, so the output prefix and the abort remain in one place. The second-fake check in the constructor is a different mistake, and I leave its message alone.

Take a fake that logs AllocatePool and then FreePool and is destroyed, after which something calls Current(). At present stderr shows "FakeBootServices: FakeBootServices::Current() with no fake alive". With the change the same line continues with "; the last fake is destroyed (calls logged: 2, last call: FreePool)". If no fake has existed in the process, the line continues with "; none has been created yet" instead.

The log can be empty at destruction, either because no service was called or because Reset cleared it. There is no last call to name then, so the message says "calls logged: 0" and stops. The count therefore covers the calls since the last Reset, not the whole life of the fake, and the wording "calls logged" is meant to reflect that. When several fakes live one after another, each destructor overwrites the saved values, so the message always describes the most recent one. The fixture's notification probe calls Current() while a fake is alive, and that path gets the same reference as before.

The old wording stays at the front in full, so a death test that matches part of it should still pass; one that anchors the end of the line would not, and that is worth checking. New death tests should pin down a destroyed fake with calls, one with an empty log, and both entry points. The case where none has been created needs care: an earlier test in the same process may already have destroyed a fake, so it probably needs a process of its own.

@@ -27,13 +27,37 @@
   std::abort();
 }
 
+// What the destructor of the most recent fake leaves behind for DieWithoutFake. These are plain
+// values, so they can be read even while static objects are being destroyed.
+struct LastFake {
+  bool destroyed;
+  size_t calls;      // length of its call log, which Reset empties
+  Service lastCall;  // meaningful only when calls is not 0
+};
+LastFake lastFake = {false, 0, Service::Unsupported};
+
+// Dies with the message and what became of the last fake: a call that comes before any fake is a
+// different mistake from one that outlives its fake.
+[[noreturn]] void DieWithoutFake(const char *message) {
+  char text[256];
+  if (!lastFake.destroyed) {
+    std::snprintf(text, sizeof(text), "%s; none has been created yet", message);
+  } else if (lastFake.calls == 0) {
+    std::snprintf(text, sizeof(text), "%s; the last fake is destroyed (calls logged: 0)", message);
+  } else {
+    std::snprintf(text, sizeof(text), "%s; the last fake is destroyed (calls logged: %zu, last call: %s)", message,
+                  lastFake.calls, ServiceName(lastFake.lastCall));
+  }
+  Die(text);
+}
+
 }  // namespace
 
 // Being a friend of the class, this can hand out the private state_. The reference lasts only as
 // long as the current fake, so fetch it anew on each call and don't keep it.
 FakeBootServices::State &LiveFakeState() {
   if (liveFake == nullptr) {
-    Die("a boot service was called with no FakeBootServices alive");
+    DieWithoutFake("a boot service was called with no FakeBootServices alive");
   }
   return *liveFake->state_;
 }
@@ -82,11 +106,13 @@
   gBS = nullptr;
   gST = nullptr;
   liveFake = nullptr;
+  const std::vector<Service> &log = state_->calls.Log();
+  lastFake = {true, log.size(), log.empty() ? Service::Unsupported : log.back()};
 }
 
 FakeBootServices &FakeBootServices::Current() {
   if (liveFake == nullptr) {
-    Die("FakeBootServices::Current() with no fake alive");
+    DieWithoutFake("FakeBootServices::Current() with no fake alive");
   }
   return *liveFake;
 }
